The JPEG fuzz test walks the decoder's copy itself, but the only thing it takes from that walk is the number of scans. Width, height, component count and the progressive flag are checked only against the reader's own second reading, so a frame header misread the same way twice goes unnoticed. The walk also tolerates application segments that the copy is documented to leave out, and a second frame header. The test should judge those header values independently of the reader, and fail when the copy holds a segment it must not contain or misplaced frame headers.

The walk in `scans_found` is the one part of this fuzz test that looks at the decoder's copy without going through the reader. It steps from marker to marker, stops at 0xD9 and answers a count of scans, which the test compares with `h.scans`. The other header values are compared between `again` and `h`, and both of those come from `read_jpeg_header`. That comparison shows that the reader agrees with itself, but it cannot show that the reader is right.

A small example makes the gap concrete. Take a frame header whose bytes are FF C0 00 0B 08 00 10 00 20 01, followed by the one component's three bytes. It states a height of 16, a width of 32 and one component. If the reader mixed up the two size fields, `h` and `again` would both say width 16 and height 32, and the comparison between them would pass. The walk goes over the same bytes, treats 0xC0 as a segment that is read whole, and moves on without looking at the size. With the new walk, `found.height` is 16 and `found.width` is 32, so the test aborts.

The second weakness is in which segments the walk accepts. `read_whole` lists the kinds that FFmpeg reads to their end, and any other marker besides 0xDA falls into a search for stray marker bytes inside the segment. If that search finds none, the walk carries on. A segment FF E1 00 08 with six harmless bytes after the length therefore passes today. Yet the header promises that the copy holds no application data except one well-formed kind, which the walk already knows as 0xEE. The new walk aborts as soon as it meets the 0xE1.

The reader's contract settles which markers may stand in the copy: tables, comments, frame headers, restart intervals, scans, the 0xEE segment and the end of the image. Restart markers between segments and fill bytes are dropped from it as well. Every kind in `read_whole` plus 0xDA is thus exactly what I can allow, and everything else is a failure of the reader. This is stricter than the present search, because a segment that the search would have refused is now refused for its marker alone. The search over other segments then has nothing left to do: for kinds in `read_whole` it starts at `end` and never runs an iteration. So `search` can simply start at `end`, and only the scan branch moves it.

I considered having the test parse the original input instead of the copy. That would mean handling application data, fill bytes and restart markers a second time, which is close to rewriting the reader inside its own test. The copy is simpler, the walk over it already exists, and it is what the decoder receives. Since `h` describes the original and `found` describes the copy, comparing the two also ties the copy back to the answer given for the input.

The walk now answers a `jpeg_header_t`, because that type already has the fields I need and another struct would only repeat them. It fills width, height, components, `progressive` and `scans`. I leave `coefficient_bytes` and `end` at 0 and say so in the comment. An independent `coefficient_bytes` would need the rounding of subsampled components, and the header does not spell that rounding out, so a guess here could fail on a correct reader. Those two values keep the comparison they have through `again`.

The order of segments matters too. The reader promises exactly one frame header, placed before the first scan. A single flag, `framed`, covers this: a frame header aborts if the flag is already set, and a scan aborts if it is not. A frame header after a scan is caught by the first of these, because no scan gets past the walk before the flag is set. A copy with no frame header at all cannot pass either: any scan in it aborts, and without scans the count of 0 differs from `h.scans`.

On reading the fields, the height stands at `at + 5`, the width at `at + 7` and the component count at `at + 9`, so the segment has to reach at least `at + 10`. A frame header with one component is longer than that, so this bound refuses nothing that the reader may rightly accept. Only 0xC2 counts as progressive; 0xC0, 0xC1 and 0xC3 are the baseline, extended and lossless kinds.

All of this follows from what the reader's header already documents, so a correct reader should pass unchanged. The cost is a few comparisons per accepted input, with no extra call to the reader. It is still worth running the existing corpus through the test once, since a new abort there would probably point to a real disagreement between the reader and its contract.

@@ -1,6 +1,6 @@
 // Any bytes as a photo: the reader stays inside them and answers a picture it can vouch for; what
 // it gives the decoder reads again as the same picture, and FFmpeg could find no marker in it but
-// the ones the reader walked.
+// the ones the reader walked; the picture answered is the one the copy's frame header states.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,23 +16,40 @@
 // segment, frame headers and restart intervals are read whole (FFmpeg gives a picture up at a
 // frame header or restart interval it cannot read); a scan header may be left at its first
 // component's table selectors, and its data ends at its first marker but a restart or a stuffed
-// zero. Every marker it finds must be the next segment's own; it answers the scans found.
-int scans_found(const std::vector<uint8_t>& d) {
-  int scans = 0;
+// zero. Every marker it finds must be the next segment's own, and of a kind that the copy keeps.
+// It answers the picture as the one frame header states it, with the scans found, and leaves
+// coefficient_bytes and end at 0.
+ns_liveplay::jpeg_header_t picture_found(const std::vector<uint8_t>& d) {
+  ns_liveplay::jpeg_header_t found;
+  bool framed = false;
   size_t at = 2;
   for (;;) {
     if (at + 1 >= d.size() || d[at] != 0xFF) std::abort();
     const uint8_t marker = d[at + 1];
     if (marker == 0xD9) {
       if (at + 2 != d.size()) std::abort();
-      return scans;
+      return found;
     }
     const size_t end = at + 2 + be16(&d[at + 2]);
+    const bool frame = marker >= 0xC0 && marker <= 0xC3;
     const bool read_whole = marker == 0xDB || marker == 0xC4 || marker == 0xFE || marker == 0xEE ||
-                            (marker >= 0xC0 && marker <= 0xC3) || marker == 0xDD;
-    size_t search = read_whole ? end : at + 2;
+                            marker == 0xDD || frame;
+    // The copy has no other application data, no fill bytes and no restart marker between segments.
+    if (!read_whole && marker != 0xDA) std::abort();
+    if (frame) {
+      // Behind the marker: length (2 bytes), precision (1), height (2), width (2), components (1).
+      if (framed || end < at + 10) std::abort();
+      framed = true;
+      found.height = int32_t(be16(&d[at + 5]));
+      found.width = int32_t(be16(&d[at + 7]));
+      found.components = d[at + 9];
+      found.progressive = marker == 0xC2;
+    }
+    size_t search = end;
     if (marker == 0xDA) {
-      ++scans;
+      // No scan before the frame header; with only one of those, none follows a scan either.
+      if (!framed) std::abort();
+      ++found.scans;
       for (search = at + 6; search + 1 < d.size() && search < end; ++search)
         if (d[search] == 0xFF && d[search + 1] >= 0xC0 && d[search + 1] <= 0xFE) std::abort();
       search = end;
@@ -40,10 +57,6 @@
              !(d[search] == 0xFF && d[search + 1] != 0 && d[search + 1] != 0xFF &&
                (d[search + 1] < 0xD0 || d[search + 1] > 0xD7)))
         ++search;
-    } else {
-      for (; search + 1 < end; ++search)
-        if (d[search] == 0xFF && d[search + 1] >= 0xC0 && d[search + 1] <= 0xFE) std::abort();
-      search = end;
     }
     at = search;
   }
@@ -73,6 +86,10 @@
       again.progressive != h.progressive || again.coefficient_bytes != h.coefficient_bytes ||
       again.scans != h.scans || again.end != decodable.size())
     std::abort();
-  if (scans_found(decodable) != h.scans) std::abort();
+  // The same again without the reader, which could misread both pictures alike.
+  const jpeg_header_t found = picture_found(decodable);
+  if (found.width != h.width || found.height != h.height || found.components != h.components ||
+      found.progressive != h.progressive || found.scans != h.scans)
+    std::abort();
   return 0;
 }
